The sound gain tests leave real behaviour unchecked. No case has the boost cap and the peak ceiling both in play, nor a loud sound whose peak is also too high. The linear factor is not tested, nor is silence read back from the helper's text. With normalizing on, no target inside the allowed range is tried, and nothing goes past the upper end. Please also cover a sound measured between two of its bells, a random-music tune and a test play. Keep every present check, so that a wrong gain fails here before it reaches a school's loudspeakers.

The gain rule has three terms: the distance to the target, the 20 dB boost cap, and the ceiling of -1 dBTP on the true peak. The present cases exercise them mostly one at a time. The near-silent file {-50, -45} meets the cap while its peak is far below the ceiling, and {-20, -2} meets the ceiling with only 4 dB wanted. A rule that picked the wrong limit when two of them apply would pass all of those cases.

Two further levels close that gap. For {-45, -12} at a target of -16, the target asks for 29 dB, the cap allows 20 dB and the ceiling allows 11 dB, so the answer has to be 11. A rule that returned the cap as soon as the wanted boost exceeded it would give 20 here, yet it still gives the expected 20 for {-50, -45}. Only a level where the ceiling is tighter than the cap tells the two rules apart.

The second level is the mirror image on the loud side. {-6, 0.5} needs -10 dB to reach -16 LUFS, while its peak alone needs only -1.5 dB to come down to the ceiling. A rule that treated a peak above the ceiling as a special case and lowered the sound only to that ceiling would return -1.5. It would still pass {-16, 1.5}, because there the loudness already matches the target and -2.5 comes from the peak alone.

The checks on gainText, format and parse sit at the end of the same test as the rule, although they concern text and not the choice of a gain. I give them tests of their own, so that a failure names the part that broke. The assertions themselves stay as they are. The parsing test needs its own using declaration for Level, because the one in the rule's test no longer reaches it.

The declaration of loudness::factor promises the linear factor of a gain in dB, and none of these checks calls it. Three points fix its scale: 0 dB is 1, the largest boost of 20 dB is 10, and -20 dB is 0.1. A power ratio in place of an amplitude ratio would give 100 for the same boost, so these values catch the classic mistake of dividing by 10. Since they are floating-point results, I compare them with the 1e-9 tolerance the gain cases already use.

Silence deserves a round trip too. The present round trip uses an ordinary level, -23.456 and -3.2, and the rejected texts include "-900 -3", so parse evidently has a lower bound somewhere. A silent file is described by kSilent, which is -200, in both fields. If that bound were tightened past -200, a silent sound would no longer be read back as a level, so writing kSilent and reading it again pins the useful side of the limit.

In the ringing test, the setting Target=-40 is kept at -30, which gives -27.4 dB for the loud file, and Target=-20 appears only together with Normalize=0, where no gain is expected at all. So no case shows an allowed target being followed. A bell that snapped every configured value to the lower end would go unnoticed. With Target=-20 and normalizing on, the loud file at -2.6 LUFS must play at -17.4 dB, while the unmeasured one stays at +0.0 dB.

The upper end needs its own case as well. Target=-3 lies above the highest allowed target of -8, so the loud file must get -8 + 2.6 = -5.4 dB. Its peak of -1.9 would allow a raise of 0.9 dB, so the ceiling plays no part and the number depends on the range alone. Without the upper limit the target would ask for -0.4 dB, which is far enough from -5.4 to fail clearly. I use -3 and not 0, so that the case does not depend on how a zero is treated.

A sound that is still pending plays at its own level, but it should not stay there once its measurement arrives. I ring the same file at 08:00:00 and 08:00:40 and make its level known after the tick at 08:00:10. With {-22, -12} the second bell must play at +6.0 dB, and the pending notice must still appear just once. I choose that moment because a coming bell is made ready about ten seconds ahead, so the measurement is there before the second one is prepared.

Random music is a different path, because the row holds the name 随机音乐 and not a file. The gain must belong to the tune that is drawn. With a single tune in the folder the draw is certain, and {-10, -1} gives -6 dB, with the ceiling allowing 0 dB. I stop at 08:00:02, before the fake player's three-second sound ends, so no following tune complicates the check. I compare the gain only and leave out the wording of that row's ring line, which I would still have to check.

A test play is declared to play a row as its bell would, so it must use the same gain; otherwise a person judging a sound by ear would hear something else than the school does. I start the bell without ringing, end the start-up phase, and play the first row of the table through the guard. The loud file must then reach the player at -13.4 dB. The empty dialogs.errors list also shows that the handler finished without a reported error.

These tests all need fake levels handed to the next start(), and most need a bell ringing from 07:59:50 with its start-up over and a clean log. The present tests spell out that ownership dance in place, so more tests would mean more copies. I therefore turn the alias SoundGainTest into a small fixture derived from RingFixture with two helpers, and the two existing tests use them too. The returned reference is valid only while the bell that took the levels lives, so each round of the configuration loop asks for a new one, just as it creates a new fake today.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using SoundGainTest = RingFixture;
+struct SoundGainTest : RingFixture {
+    // Fake levels for the next start(), whose bell then owns them.
+    FakeLevels& giveLevels() {
+        auto fake = std::make_unique<FakeLevels>();
+        FakeLevels& given = *fake;
+        levels = std::move(fake);
+        return given;
+    }
+    // A bell that rings from 07:59:50, its start-up over and the log empty.
+    void ringFromBeforeEight() {
+        startRinging(at(0, 7, 59, 50));
+        theBell->state().endStartup();
+        log.lines.clear();
+    }
+};
 
 QDateTime on(int h, int m, int s) {
     return RingFixture::at(0, h, m, s);
@@ -29,6 +43,8 @@
         {"a near-silent file is raised by 20 dB at most", {-50, -45}, -16, 20},
         {"the peak would pass -1 dBTP: raised only to it", {-20, -2}, -16, 1},
         {"a peak already above the ceiling is lowered to it", {-16, 1.5}, -16, -2.5},
+        {"the ceiling allows less than the boost cap", {-45, -12}, -16, 11},
+        {"the target asks for less than the ceiling does", {-6, 0.5}, -16, -10},
         {"another target", {-20, -10}, -23, -3},
         {"silence is left alone", {loudness::kSilent, loudness::kSilent}, -16, 0},
     };
@@ -36,10 +52,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(loudness::gainDb(c.level, c.target), c.gain, 1e-9);
     }
+}
+
+TEST(GainRuleTest, WritesAGainWithItsSignAndGivesItsLinearFactor) {
     EXPECT_EQ(loudness::gainText(12.44), "+12.4 dB");
     EXPECT_EQ(loudness::gainText(-0.04), "+0.0 dB");
     EXPECT_EQ(loudness::gainText(-13.36), "-13.4 dB");
+    EXPECT_NEAR(loudness::factor(0), 1, 1e-9);
+    EXPECT_NEAR(loudness::factor(loudness::kMaxBoostDb), 10, 1e-9);
+    EXPECT_NEAR(loudness::factor(-20), 0.1, 1e-9);
+}
+
+TEST(GainRuleTest, ReadsBackTheLevelTheHelperWroteAndNothingElse) {
+    using loudness::Level;
     EXPECT_EQ(loudness::parse(loudness::format({-23.456, -3.2})), (Level{-23.46, -3.2}));
+    const Level silence{loudness::kSilent, loudness::kSilent};
+    EXPECT_EQ(loudness::parse(loudness::format(silence)), silence);
     for (const char* bad : {"", "-20", "x -3", "-20 -3 1", "nan -3", "-20 inf", "-900 -3"}) {
         EXPECT_FALSE(loudness::parse(bad)) << bad;
     }
@@ -63,10 +91,20 @@
           "08:00:40 再下课 " + fresh + " +0.0 dB"},
          {-13.4, 0, 0},
          1},
+        {"[Sound]\nTarget=-20\n",
+         {"08:00:00 上课 " + loud + " -17.4 dB", "08:00:20 下课 " + fresh + " +0.0 dB",
+          "08:00:40 再下课 " + fresh + " +0.0 dB"},
+         {-17.4, 0, 0},
+         1},
         {"[Sound]\nTarget=-40\n",  // kept within -30 to -8
          {"08:00:00 上课 " + loud + " -27.4 dB", "08:00:20 下课 " + fresh + " +0.0 dB",
           "08:00:40 再下课 " + fresh + " +0.0 dB"},
          {-27.4, 0, 0},
+         1},
+        {"[Sound]\nTarget=-3\n",  // above the range: -8
+         {"08:00:00 上课 " + loud + " -5.4 dB", "08:00:20 下课 " + fresh + " +0.0 dB",
+          "08:00:40 再下课 " + fresh + " +0.0 dB"},
+         {-5.4, 0, 0},
          1},
         {"[Sound]\nNormalize=0\nTarget=-20\n",
          {"08:00:00 上课 " + loud, "08:00:20 下课 " + fresh, "08:00:40 再下课 " + fresh},
@@ -76,13 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         writeConfig(c.config);
-        auto fake = std::make_unique<FakeLevels>();
-        FakeLevels& fakeLevels = *fake;
+        FakeLevels& fakeLevels = giveLevels();
         fakeLevels.known[loud] = {-2.6, -1.9};
-        this->levels = std::move(fake);
-        startRinging(on(7, 59, 50));
-        theBell->state().endStartup();
-        log.lines.clear();
+        ringFromBeforeEight();
         run(on(7, 59, 50), on(8, 0, 45));
         EXPECT_EQ(log.of("ring"), c.rings);
         ASSERT_EQ(backend->gains.size(), 3);
@@ -103,6 +137,45 @@
     }
 }
 
+// A sound whose measurement ends between two of its bells has its gain at the second.
+TEST_F(SoundGainTest, ASoundMeasuredAfterItsFirstBellHasItsGainAtTheNext) {
+    const QString fresh = sound("Music/fresh.wav");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", fresh), makeRow(8, 0, 40, "下课", fresh)});
+    FakeLevels& fakeLevels = giveLevels();
+    ringFromBeforeEight();
+    run(on(7, 59, 50), on(8, 0, 10));
+    fakeLevels.known[fresh] = {-22, -12};
+    run(on(8, 0, 11), on(8, 0, 45));
+    EXPECT_EQ(log.of("ring"), (QStringList{"08:00:00 上课 " + fresh + " +0.0 dB",
+                                           "08:00:40 下课 " + fresh + " +6.0 dB"}));
+    EXPECT_EQ(log.of("loudness-pending").size(), 1);
+}
+
+// A random-music row has the gain of the tune that was drawn.
+TEST_F(SoundGainTest, ARandomTunePlaysAtItsOwnGain) {
+    tunes(1);
+    fill("temp.dat", {makeRow(8, 0, 0, "课间", "随机音乐")});
+    giveLevels().known[folder.file("随机音乐/tune0.mp3")] = {-10, -1};
+    ringFromBeforeEight();
+    run(on(7, 59, 50), on(8, 0, 2));
+    ASSERT_FALSE(backend->gains.isEmpty());
+    EXPECT_NEAR(backend->gains.last(), -6, 1e-9);
+}
+
+// A test play is as loud as the bell it stands for.
+TEST_F(SoundGainTest, ATestPlayHasTheGainOfItsBell) {
+    const QString loud = sound("Music/loud.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", loud)});
+    giveLevels().known[loud] = {-2.6, -1.9};
+    clock.set(on(7, 0, 0));
+    Bell& b = start();
+    b.state().endStartup();
+    guard.run([&] { b.testPlay(b.table().rows().front()); });
+    ASSERT_FALSE(backend->gains.isEmpty());
+    EXPECT_NEAR(backend->gains.last(), -13.4, 1e-9);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // At start-up the sounds of every table, the random music and the start-up tune are measured,
 // so a bell of another table (a calendar switch, the bundle) is known by its turn; a table's
 // change measures the new sound.
@@ -112,9 +185,7 @@
     tunes(2);
     fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(9, 0, 0, "课间", "随机音乐")});
     fill("xiayu.dat", {makeRow(8, 0, 0, "上课", summer)});
-    auto fake = std::make_unique<FakeLevels>();
-    FakeLevels& fakeLevels = *fake;
-    this->levels = std::move(fake);
+    FakeLevels& fakeLevels = giveLevels();
     clock.set(on(7, 0, 0));
     Bell& b = start();
     for (const QString& file :
